Several reverb model tests promise more than they check. The extremes test ignores how loud the output gets after the noise stops, apart from the last of the twenty quiet seconds. The non-finite input test skips both channels when only one input is bad. The long-silence test looks for subnormal output on the left only. The mute check on the silence count passes for any count from zero up, and the tail is never shown to end after the threshold. Tighten these checks so that such regressions fail, without loosening any existing check.

The common fault in these tests is that a comment states a property and the assertion under it looks at only part of that property. A regression in the unobserved part would leave the suite green. I want each of these checks to cover what its comment says. I am not touching the model, because nothing here suggests that the model is wrong.

The extremes test takes the peak of the driven second, requires it to be below 60, and then runs twenty quiet seconds into the same two output buffers. Each pass overwrites the previous one, so only the twentieth second is ever inspected. That matters for the rows with a pre-delay of 9000000, which is clamped, and of 44100. The noise itself is 44100 samples long, so with these rows most of the wet signal probably arrives only once the input is quiet. For them the driven peak is mainly the dry path, and the loudest wet output falls in a second that nobody looks at.

Suppose that the wet signal reached 500 in the first quiet second and then died away, with a driven peak of 1. The present lines compare 1 with 60, then compare the last second with 0.0001, and both checks pass. With the running maximum, `loudest` becomes 500 and the comparison with 60 fails, naming the row. An infinity or a NaN in a middle second is caught too: `peak` already turns a non-finite sample into infinity, and `std::fmax` keeps that value for the rest of the loop.

I could shorten the pre-delays so that the wet signal arrives during the noise, but those long delays are part of the extremes that the test exists to cover. Asserting inside the loop would also work. However, the allocation watch is still active there, and a failing assertion allocates its message, so one fault would show up as two. I therefore only collect values in the loop and assert after the watch has been read. The bound stays at 60 because the delayed wet signal should be no louder than the same signal without the delay, and the row with no pre-delay already meets that bound together with its dry signal.

In the non-finite test, the loop skips index `i` entirely when either input is non-finite. The reason given is the dry path's own sample, but that reason holds only for the channel that received the bad value. Take an index where `inL` is NaN and `inR` is 0.2. Today neither output is compared there, so a NaN that crossed to the right channel for that single sample would go unnoticed. With a separate condition per channel, `outL` is still left out and `outR` must equal `refR`. This relies on the dry path being per side, which is probably the case, since the comment treats the bad sample as the dry path's own. An index where both inputs are finite is compared on both sides, as before.

The silence test counts subnormal samples in `outL` only, although `run` fills `outR` as well. The right channel has its own combs and all-passes, so a denormal problem there need not appear on the left. If `outR` held a single value of 1e-40, the count would stay 0 today and would become 1 when both vectors are scanned. `countSubnormalStates` does not replace this scan, because it looks at the states at the end and not at the samples produced along the way.

The mute check is the weakest of them. It requires the silence count to be greater than -1, which is true of a count of 0, 500 or 2217 alike, so it cannot show that mute leaves the count alone. Comparing the count before and after would still be weak, because the preceding run probably leaves it near 0, and a mute that reset it would look correct. Calling `endTail` first sets the count to the threshold, 2217 for example, and mute must then preserve exactly that value. A reset to 0 now fails. The processing that follows is unaffected, since the last part of the same test already processes a sample after `endTail` and sees the tail open again.

That last part says the tail ends after threshold silent outputs, but after processing samples it only ever asserts that the tail is alive. I mute the model so that its loops are empty, and read how many samples are still missing. One sample short of that number, the tail must still be alive; after one more it must be over. With a threshold of 2217 and a count of 0, that means 2216 samples and then one. `hasTail` compares the count with the threshold using a strict less-than, so this pins both sides of the boundary. Deriving the number from the current count avoids assuming what the loud sample leaves behind.

Finally, a fresh hit must open the ended tail again. This covers the restart from a count that was reached by real silence and not set by `endTail`. The existing assertions in this part stay in place, including the one for the empty block. What deserves a check when this is built is the exact boundary, because it depends on the model counting one per silent sample, as the comment implies.

@@ -187,6 +187,8 @@
         Setting s;
     } cases[] = {
         {CReverbModel::kPlain, {1.0f, 0.0f, 1.0f, 1.0f, 2.0f, 0.0f, 0, 0.0f, 0.0f}},
+        // A pre-delay as long as the noise, here and in the first modulated row: the wet signal comes mostly
+        // after the noise has stopped.
         {CReverbModel::kPlain, {5.0f, -3.0f, 7.0f, 9.0f, 9.0f, -4.0f, 9000000, 0.0f, 0.0f}}, // clamped
         {CReverbModel::kPlain, {-9.0f, 9.0f, 1.0f, 0.0f, -1.0f, 1.0f, -5, 0.0f, 0.0f}},
         {CReverbModel::kModulated, {1.0f, 0.0f, 1.0f, 1.0f, 2.0f, 0.0f, 44100, 1.0f, 30208.5f}},
@@ -201,11 +203,18 @@
         ZhTest::AllocationWatch watch;
         m->processreplace(loud.data(), loud.data(), outL.data(), outR.data(), 44100);
         const float driven = std::fmax(peak(outL), peak(outR));
-        EXPECT_LT(driven, 60.0f);
+        EXPECT_LT(driven, 60.0f) << &c - cases;
+        // Every quiet second counts for the bound, the last one for the decay.
+        float loudest = driven, last = driven;
         for (int second = 0; second < 20; ++second)
+        {
             m->processreplace(quiet.data(), quiet.data(), outL.data(), outR.data(), 44100);
-        EXPECT_EQ(watch.count(), 0);
-        EXPECT_LT(std::fmax(peak(outL), peak(outR)), 1e-4f * driven) << &c - cases;
+            last = std::fmax(peak(outL), peak(outR));
+            loudest = std::fmax(loudest, last);
+        }
+        EXPECT_EQ(watch.count(), 0) << &c - cases;
+        EXPECT_LT(loudest, 60.0f) << &c - cases;
+        EXPECT_LT(last, 1e-4f * driven) << &c - cases;
     }
 }
 
@@ -236,9 +245,15 @@
         run(*b, cleanL, cleanR, refL, refR, 256);
         for (size_t i = 0; i < outL.size(); ++i)
         {
-            if (!std::isfinite(inL[i]) || !std::isfinite(inR[i])) continue; // the dry path's own sample
-            ASSERT_EQ(outL[i], refL[i]) << i;
-            ASSERT_EQ(outR[i], refR[i]) << i;
+            // Only the side that got the bad sample may show it (the dry path's own sample).
+            if (std::isfinite(inL[i]))
+            {
+                ASSERT_EQ(outL[i], refL[i]) << i;
+            }
+            if (std::isfinite(inR[i]))
+            {
+                ASSERT_EQ(outR[i], refR[i]) << i;
+            }
         }
     }
 }
@@ -265,8 +280,9 @@
         for (int minute = 0; minute < kSilentMinutes; ++minute)
         {
             run(*m, quiet, quiet, outL, outR, 512);
-            for (float x : outL)
-                subnormalOutputs += std::fpclassify(x) == FP_SUBNORMAL;
+            for (const std::vector<float>* out : {&outL, &outR})
+                for (float x : *out)
+                    subnormalOutputs += std::fpclassify(x) == FP_SUBNORMAL;
         }
         EXPECT_EQ(subnormalOutputs, 0);
         EXPECT_EQ(m->countSubnormalStates(), 0);
@@ -327,9 +343,10 @@
     run(*m, hit, hit, outL, outR, 512);
     EXPECT_GT(m->getCurrentPreDelay(), 900.0f);
     EXPECT_LT(m->getCurrentPreDelay(), 1000.0f);
+    m->endTail(); // a count other than zero, so that a mute restarting it would show
     m->mute();
     EXPECT_FLOAT_EQ(m->getCurrentPreDelay(), 1000.0f);
-    EXPECT_GT(m->getSilenceCounter(), -1); // mute leaves the count alone
+    EXPECT_EQ(m->getSilenceCounter(), m->getTailThreshold()); // mute leaves the count alone
     run(*m, hit, hit, outL, outR, 512);
     // Read one step late: the wet signal starts at pre-delay + 1 + the shortest comb.
     for (size_t i = 0; i < 1000 + 1 + 1116; ++i)
@@ -345,4 +362,18 @@
     EXPECT_TRUE(m->hasTail());
     m->processreplace(&zero, &zero, &o1, &o2, 0);
     EXPECT_TRUE(m->hasTail());
-}
+
+    // With the loops emptied every output is silent: the tail lives up to the last missing sample.
+    m->mute();
+    const long remaining = m->getTailThreshold() - m->getSilenceCounter();
+    ASSERT_GT(remaining, 1);
+    const std::vector<float> quiet(static_cast<size_t>(remaining - 1), 0.0f);
+    run(*m, quiet, quiet, outL, outR, 512);
+    EXPECT_TRUE(m->hasTail());
+    m->processreplace(&zero, &zero, &o1, &o2, 1);
+    EXPECT_FALSE(m->hasTail());
+
+    // A new hit opens the ended tail again.
+    run(*m, hit, hit, outL, outR, 512);
+    EXPECT_TRUE(m->hasTail());
+}
